The Functions page can show the parameters of the wrong word. When a highlighted text ends in a blank, tab or line break, Parameter Info looks up the word after it, or says that no text is selected. It should look up the last highlighted word. Separately, lblParams keeps its old text when the selection in lstWords is gone: after the stored words have all been deleted, or after a click that leaves nothing selected. It should be empty whenever no word is selected. People write script code from these parameters, so a wrong one misleads them.

Two separate faults end in the same symptom: the page shows parameters that do not belong to the word in question. One is in how ParameterInfo chooses its word, and the other is in when lblParams is emptied. I treat them together, because fixing only one would still leave a page whose parameters cannot be trusted.

ParameterInfo first extends the selection's end over characters that are not in kWordDelimiters. It then collapses the selection at that end and extends the start backward in the same way. For a bare caret this is right: a caret inside or at the edge of a word ends up with the whole word selected. The method effectively treats the selection's end as the caret, and that assumption fails once the highlighted text ends in a delimiter.

Take the text "shoot strength 5" with "shoot " highlighted, so SelStart is 0 and SelLength is 6. The end, 6, stands directly before "strength". The first Span moves it to 14, SetSelStart collapses the selection there, and the backward Span stops at 6 because position 5 holds a blank. SelText is "strength", so the search gets a word that the user did not highlight.

If two blanks follow "shoot" and only the first is highlighted, the result is different but no better. The end is 6 again, and there is a blank on both sides of it. Neither Span moves, SelLength is 0, and the user reads "No text selected. Please highlight a function or word." although a word is highlighted. A highlighted line together with its CR LF has the same problem: the word comes from the start of the next line, or is not found at all if that line is empty.

The remedy is to ignore delimiters at the end of the highlighted text before the Span calls run. I look for the last byte in SelBytes that is not in kWordDelimiters and set SelLength to end just behind it. In the first example that byte is at offset 4, so SelLength becomes 5. The forward Span stays at 5, the selection collapses there, and the backward Span returns to 0. SelText is "shoot", and the example with two blanks gives the same word.

I could instead pass the highlighted text to the search as it stands, trimmed at both ends. That would break two things that work today. Highlighting "sho" inside "shoot" currently completes to the whole word, and highlighting several words currently yields the last of them, where the search would otherwise get a phrase. Trimming only the end and keeping the three existing calls preserves both. The "sho" case has no trailing delimiter, so its length stays 3 and the forward Span completes the word as before.

When the selection holds no word at all, find_last_not_of returns npos and I leave the selection alone. This covers the bare caret, which is the most common case, and it also covers highlighted blanks. For those, the word touching the selection's end is still taken, and the message still appears if there is none. I see no reason to change that, because there is no highlighted word that could be preferred.

I put the whole choice of the word into one function beside kWordDelimiters, returning whether a word was found. ParameterInfo then reads as what it does: bring the panel into sight, select a word or complain, and feed it to the search. The function needs only the editor, so it can be local to the file and WordPanel's interface stays as it is. The Parameter entry of the popup menu calls ParameterInfo without arguments and is unaffected.

The second fault starts in LoadWordList. ListControl's Clear takes the selection away without raising an event, so no handler learns of it. If the words' section is empty, the method returns before it touches the search text, and nothing else there empties lblParams. Suppose "shoot" is selected with its parameters shown, and the user deletes every word in the word list editor. After the reload, lstWords is empty, yet lblParams still describes "shoot".

ShowParameters has the matching weakness: when ListIndex is kNoSelection it returns without touching the caption. I make it set an empty caption in that case, so it always brings lblParams into line with the selection. LoadWordList can then call it right after clearing the list and wordParams_, before the early return. The index is kNoSelection at that point, so wordParams_.at is not reached. The label is therefore emptied on every load, including the first one, which is correct because nothing is selected then.

Resetting the search text in the empty-section case as well would also clear the label, since txtSearch_Change would probably run. It would do more than that, though: the handler also sets whether cmdAddword is enabled, and on an empty store that could take away the button for adding the first word. Emptying the label directly avoids that side effect.

Two handlers follow from this. lstWords_Click currently returns at once when nothing is selected, although SetListIndex raises Click for an index outside the list too, so that path now goes through ShowParameters while the search text stays. In txtSearch_Change the separate clearing of the caption becomes redundant, because ShowParameters runs after the selections and writes either the match's parameters or nothing. An emptied search text still keeps the selection, and the parameters rightly stay with it.

Tests should pin both halves. For Parameter Info I would check "shoot " before "strength", a blank followed by another blank, a highlighted line with its CR LF, a partly highlighted word, and a bare caret, each time comparing the text of txtSearch and the editor's selection. For the label I would select a word with parameters, empty the section, call LoadWordList and expect an empty caption, with txtSearch unchanged. A further case sets ListIndex to kNoSelection, calls lstWords_Click and expects the same, and another empties the search text and expects the selected word's parameters to remain.

@@ -1,10 +1,10 @@
 /*
  * Runs the Functions page: lstWords shows the stored words, wordParams_ holds their parameters by
  * index, and typing in txtSearch drives an incremental WordSearch that selects the nearest word
- * and shows its parameters in lblParams. Clicking a word writes it back into txtSearch, and
- * wordListBusy_ keeps the two change handlers from setting each other off. ParameterInfo selects
- * the word at the caret and feeds it to the search; cmdAddword_Click opens WordEditor and reloads
- * the list afterwards.
+ * and shows its parameters in lblParams, which is empty while no word is selected. Clicking a word
+ * writes it back into txtSearch, and wordListBusy_ keeps the two change handlers from setting each
+ * other off. ParameterInfo selects the word at the caret, or the last word of a highlighted text,
+ * and feeds it to the search; cmdAddword_Click opens WordEditor and reloads the list afterwards.
  */
 #include "words/WordPanel.h"
 
@@ -19,6 +19,25 @@
 
 // Tab, CR, LF and blank bound a word for ParameterInfo.
 constexpr std::string_view kWordDelimiters = "\t\r\n ";
+
+// Selects the word that ParameterInfo looks up; returns false when there is none. In a highlighted
+// text that is the last word, whatever delimiters are highlighted behind it. When no word is
+// highlighted, it is the one that touches the selection's end, which is the caret if the selection
+// is empty.
+bool SelectWordToLookUp(RichTextBox& editor) {
+  // Highlighting "word " or a whole line takes the blank or the line break along. The selection
+  // would then end in front of the next word, and the Span calls would find that one.
+  const std::size_t lastOfWord = editor.SelBytes().find_last_not_of(kWordDelimiters);
+  if (lastOfWord != std::string_view::npos) {
+    editor.SetSelLength(static_cast<Position>(lastOfWord + 1));
+  }
+  // The selection's end moves on to the end of the word, the selection collapses there, and its
+  // start moves back to the beginning of the word.
+  editor.Span(kWordDelimiters, true, true);
+  editor.SetSelStart(editor.SelEnd());
+  editor.Span(kWordDelimiters, false, true);
+  return editor.SelLength() > 0;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   // Cleared first, so a failing read leaves the list and wordParams_ empty rather than stale.
   controls_.lstWords.Clear();
   wordParams_.clear();
+  // Clear takes the selection away without an event, so no handler empties lblParams. This stands
+  // before the early return below; otherwise a deleted word would still show its parameters.
+  ShowParameters();
   try {
     // An empty section returns here and skips resetting the search text below.
     if (!HasScriptWordEntries(services_.settings)) return;
@@ -55,10 +77,9 @@
   const std::string text = controls_.txtSearch.Text();
   controls_.cmdAddword.SetEnabled(!text.empty());
   // An empty text disables Add and resets search_, so the next text starts a fresh search; the
-  // selection stays as it was.
+  // selection stays as it was, and its parameters stay with it.
   if (text.empty()) return search_.Reset();
 
-  controls_.lblParams.SetCaption("");
   // Search returns an index into this same list, possibly one kept from an earlier search.
   const int match = search_.Search(text, controls_.lstWords.List());
   {
@@ -73,13 +94,17 @@
 
 void WordPanel::ShowParameters() {
   const int selected = controls_.lstWords.ListIndex();
-  if (selected == kNoSelection) return;
+  // What lblParams still shows then belongs to a word that was selected earlier.
+  if (selected == kNoSelection) return controls_.lblParams.SetCaption("");
   // at() relies on wordParams_ staying parallel to lstWords.
   controls_.lblParams.SetCaption(wordParams_.at(static_cast<std::size_t>(selected)));
 }
 
 void WordPanel::lstWords_Click() {
-  if (wordListBusy_ || controls_.lstWords.ListIndex() == kNoSelection) return;
+  if (wordListBusy_) return;
+  // Click is also raised when the selection is taken away. The search text stays as it is then, but
+  // the parameters of the word selected before have to go.
+  if (controls_.lstWords.ListIndex() == kNoSelection) return ShowParameters();
   // Held while txtSearch is set, so txtSearch_Change returns at once instead of searching for the
   // word just picked.
   const BusyFlag busy(wordListBusy_);
@@ -104,12 +129,7 @@
 void WordPanel::ParameterInfo() {
   settings_.BringIntoSight();
   RichTextBox& editor = documents_.CurrentEditor();
-  // These Span calls with kWordDelimiters, around the caret moving to the selection's end, are
-  // meant to leave the word at the caret selected; an empty selection means no word was found.
-  editor.Span(kWordDelimiters, true, true);
-  editor.SetSelStart(editor.SelEnd());
-  editor.Span(kWordDelimiters, false, true);
-  if (editor.SelLength() == 0) {
+  if (!SelectWordToLookUp(editor)) {
     services_.messages.Show("No text selected. Please highlight a function or word.",
                             MessageIcon::kExclamation, kProgramTitle, MessageButtons::kOk);
     return;
